A stats call with a time limit can run well past that limit. If the time runs out while the call is between two of its three counts, the interruption has no effect, the remaining counts run to the end, and the caller waits for them. Let the counting also stop in those gaps, so that the call returns its time-out promptly. Results and errors stay the same.

At the limit, `under_limit` calls `interruptible.interrupt()` once and then returns `Error::timeout`, and the `std::jthread` is joined on the way out. The interrupt comes down to one `sqlite3_interrupt(running_)`. SQLite documents that call as a no-op when no statement is running on the connection, and a statement started afterwards is unaffected. `count_on` prepares a fresh statement for each of its three counts, so there are moments when `running_` is set but nothing is running: before the first `step()`, and between one count's statement being finalized and the next one's first `step()`. An interrupt that lands there is lost. `interrupted_` does become true, but `count_on` never looks at it.

Take a limit of 5 seconds and suppose each count needs 4. At second 4 the second count starts, and at second 5 it is interrupted, which works today. Now suppose the first count ends right at second 5 and the limit passes while the second statement is being prepared. Under the present lines the second and third counts both run in full, and the caller gets its 5-second time-out at about second 13. With the new lines, `count_on` finds the interruption before it prepares the next statement, or the statement is interrupted again shortly after it starts.

The first part is a `check()` on `Interruptible` that fails with the same `SQLITE_INTERRUPT` error a stopped statement would give, called at the top of each turn of the loop. On its own it is not enough, because the limit can still pass after the check and before `step()`. Holding `mutex_` across the step would not help, since `interrupt()` would then block for the whole count. So the caller also repeats the interrupt every 20 milliseconds until the future is ready. The repetition alone would bound the overrun, but it would let a pointless statement start first, and the check avoids that in most cases. I considered SQLite's progress handler, but it fires after a number of virtual machine instructions, and a plain `COUNT(*)` can do nearly all its work in a single one.

Repeating is safe for the connection. `interrupt()` only touches `running_` under the lock, and the count clears it under the same lock before the connection goes back to the pool. While the worker is still waiting to borrow a connection, `running_` is null and each repeat does nothing; once it borrows one, it finds the time up. The loop ends when the worker delivers its result, whatever that is, and the caller still gets `Error::timeout` with the same seconds and label. Without a limit, `interrupted_` stays false and the check costs one uncontended lock per count.

The gap is too narrow for a test to hit reliably. A useful test fills the tables so that the counts take clearly longer than a one-second limit, then expects the time-out error and a return soon after the limit. It should also confirm that an ordinary call, with and without a limit, gives the same three numbers, and that the pool's connection still works after a time-out.

@@ -46,6 +46,15 @@
     return counting();
   }
 
+  // Fails once interrupt() was called: asked before each statement, since SQLite forgets an
+  // interrupt that came while none was running.
+  Result<void> check() {
+    const std::lock_guard lock(mutex_);
+    if (interrupted_) return std::unexpected(Error(SqliteError{SQLITE_INTERRUPT, "interrupted"}));
+    return {};
+  }
+
+  // May be called again while the count goes on.
   void interrupt() {
     const std::lock_guard lock(mutex_);
     interrupted_ = true;
@@ -75,15 +84,22 @@
   std::jthread worker([&] { promise.set_value(run_guarded(label, [&] { return counting(interruptible); })); });
   // A result that is ready wins over a deadline reached at the same moment.
   if (done.wait_for(std::chrono::seconds(timeout_secs)) == std::future_status::ready) return done.get();
-  interruptible.interrupt();
+  // Repeated until the count is over: an interrupt between the count's last check and the start of
+  // its statement would not stop that statement.
+  constexpr std::chrono::milliseconds kInterruptAgain{20};
+  do {
+    interruptible.interrupt();
+  } while (done.wait_for(kInterruptAgain) != std::future_status::ready);
   return std::unexpected(Error::timeout(timeout_secs, label));  // the worker is joined on the way out
 }
 
-// Three single-value counts, each prepared for the call, stopping at the first failure.
+// Three single-value counts, each prepared for the call, stopping at the first failure or, before
+// the next count, once interrupted.
 Result<DatabaseStats> count_on(Connection& conn, const std::array<std::string_view, 3>& statements,
-                               const std::optional<std::string>& pattern) {
+                               const std::optional<std::string>& pattern, Interruptible& interruptible) {
   std::array<std::uint64_t, 3> counts{};
   for (std::size_t i = 0; i < statements.size(); ++i) {
+    LS_TRY(interruptible.check());
     auto stmt = LS_TRY(conn.prepare(statements[i]));
     if (pattern) LS_TRY(stmt.bind_all(*pattern));
     if (!LS_TRY(stmt.step())) return std::unexpected(Error(SqliteError{SQLITE_DONE, "Query returned no rows"}));
@@ -95,7 +111,7 @@
 Result<DatabaseStats> count(const ConnectionPool& pool, const std::array<std::string_view, 3>& statements,
                             const std::optional<std::string>& pattern, Interruptible& interruptible) {
   auto conn = LS_TRY(interruptible.deadline ? pool.get_before(*interruptible.deadline) : pool.get());
-  return interruptible.run(*conn, [&] { return count_on(*conn, statements, pattern); });
+  return interruptible.run(*conn, [&] { return count_on(*conn, statements, pattern, interruptible); });
 }
 
 }  // namespace
